Let `send_all` and `receive_line` work on non-blocking sockets. Today `send_all` gives up with EAGAIN as soon as a non-blocking socket's send buffer is full, leaving the peer with part of the data. `receive_line` fails the same way if the input that ended its wait is gone by the time it reads, and on a blocking socket that read can hang past a stop request. Sending should carry on once there is room, respecting the socket's send timeout if one is set. A blocking socket whose send timeout expires must still report EAGAIN.

`send_all` loops over `::send` and retries on EINTR, but every other negative result goes straight back to the caller through `last_system_error()`. On a blocking socket that is right. On a non-blocking one, a full send buffer makes `send` return -1 with EAGAIN, which is not a failure of the connection. The function then stops halfway through a job it is supposed to finish, and the caller cannot tell how many bytes have already gone out.

Take a non-blocking socket with 1,000,000 bytes to send, and suppose the kernel accepts 200,000 of them in the first call. `remove_prefix` leaves 800,000, the next `send` returns EAGAIN, and `send_all` returns that error with a fifth of the message delivered. Calling it again with the whole message would duplicate the first part. With the new behaviour the second `send` leads to a poll for POLLOUT, and the loop resumes at byte 200,000 once the peer has read enough.

The awkward part is that EAGAIN has two meanings. On a blocking socket with SO_SNDTIMEO set, `send` also returns EAGAIN when that timeout runs out. The sign-in code puts accepted connections into blocking mode with timeouts, and its responses probably go out through `send_all` on those same descriptors. If I simply polled on every EAGAIN, a peer that stopped reading would no longer be dropped after the timeout, so the two cases have to be told apart.

The descriptor's own flags settle that. A helper, `wait_writable`, reads them with `fcntl` and returns EAGAIN at once when O_NONBLOCK is clear, so a timed-out blocking send gives the same error as before. I prefer this to passing MSG_DONTWAIT to `send` and always polling, because that would replace the kernel's timeout handling for blocking sockets too, and those already behave properly.

For a non-blocking socket I want the wait to be as long as a blocking send would allow. The helper therefore reads SO_SNDTIMEO with `getsockopt` and treats zero as no limit, which is what zero means for that option. With 1500 ms set and a peer that never reads, each stalled send now waits about 1500 ms and then returns EAGAIN, where today it returns EAGAIN immediately. With no timeout set, the wait lasts until there is room or the connection fails. A caller would notice that difference, and it is the natural reading of a function that promises to send everything. The limit covers each wait rather than the whole message, so a slow peer that keeps making progress is not cut off.

The wait has to survive signals without starting its time over. The helper computes a deadline once and works out the remaining milliseconds before each `poll`, rounding up so that a fraction of a millisecond does not turn into a zero wait. A `poll` that returns 0 goes round again and finds no time left, which yields EAGAIN. That path also covers a timeout longer than INT_MAX milliseconds, since the capped poll just repeats. When the peer resets the connection, `poll` reports an error event and returns a positive count, so the next `send` picks up the real error and the helper does not need to inspect `revents`.

`receive_line` has a narrower version of the same gap. It calls `wait_readable` before each one-byte `recv`, so EAGAIN only appears when readiness was reported but nothing is there by the time it reads. On a non-blocking socket the present code returns EAGAIN and throws away the part of the line already collected. On a blocking socket the plain `recv` would sleep instead, and a stop request could not wake it, because only `wait_readable` watches `wake_fd` and `stop`.

Passing MSG_DONTWAIT to that `recv` and continuing on EAGAIN covers both. If `ab` has arrived and the third wakeup is a false one, the loop returns to `wait_readable` with `line` still holding `ab`, and either the next byte or the stop ends the wait. This also means a receive timeout on the socket has no bearing on that read any more. All the waiting happens in `wait_readable`, which is already where a stop is handled.

The head-reading loop already uses MSG_DONTWAIT and retries on EAGAIN or EWOULDBLOCK. Since three loops now need that check, I put it in a small `would_block` function and use it there as well, which leaves that loop's behaviour as it is. The opening comment calls these blocking loops, so it has to say that both kinds of descriptor are accepted and how the send wait is bounded.

Tests should use a socket pair with a small send buffer. With O_NONBLOCK set and a thread reading the other end slowly, a large message should arrive complete and in order. With O_NONBLOCK, a short SO_SNDTIMEO and no reader, `send_all` should return EAGAIN, but not before the timeout has passed. A blocking socket with the same timeout should also return EAGAIN. Closing the reading end while `send_all` waits should produce an error rather than a hang. The false wakeup in `receive_line` is hard to provoke reliably, so there I would pin down that a line sent in pieces to a non-blocking socket comes back whole.

@@ -1,6 +1,8 @@
 /*
- * Blocking loops over stream sockets that retry on EINTR and return each failure as a
- * system-category error code. receive_line calls wait_readable before every one-byte read, which
+ * Loops over stream sockets that retry on EINTR and return each failure as a system-category error
+ * code. receive_line, receive_head and send_all take blocking and non-blocking descriptors alike;
+ * on a non-blocking one send_all waits for room, each time within SO_SNDTIMEO if that is set.
+ * receive_line calls wait_readable before every one-byte read, which
  * polls the data descriptor together with a wake descriptor, so a stop request can end a line read
  * even partway through. receive_head instead runs against a single deadline with non-blocking
  * reads. listen_loopback, set_nonblocking and local_port set up a listener whose port the system
@@ -23,6 +25,40 @@
 
 std::unexpected<std::error_code> failed(int err) {
     return std::unexpected(std::error_code(err, std::system_category()));
+}
+
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Decides what follows a send on `fd` that failed with EAGAIN. A blocking descriptor gives that
+// error when its SO_SNDTIMEO has run out, so it stays the result. A non-blocking one gives it
+// whenever the send buffer is full; then this waits for room as long as a blocking send would: up
+// to SO_SNDTIMEO, or without limit when that is zero.
+std::expected<void, std::error_code> wait_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::unexpected(last_system_error());
+    if ((flags & O_NONBLOCK) == 0) return failed(EAGAIN);
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0)
+        return std::unexpected(last_system_error());
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return failed(EAGAIN);
+            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        // An error or hang-up also counts as ready: the next send reports what happened.
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(last_system_error());
+    }
 }
 
 bool is_loopback_peer(const sockaddr_storage& peer) {
@@ -81,8 +117,10 @@
         if (*ready == Readiness::Stopped) return failed(ECANCELED);
         char c = 0;
         // Reading one byte per recv means no byte past the line feed is taken from the socket.
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT leaves all waiting to wait_readable, where a stop can end it; when nothing
+        // is there after all, the loop goes back to it with the line so far.
+        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         if (n < 0) return std::unexpected(last_system_error());
         if (n == 0) return failed(ECONNRESET);
         if (c == '\n') return line;
@@ -109,7 +147,7 @@
         // MSG_DONTWAIT means this read never blocks past the deadline; when nothing is there after
         // all, EAGAIN loops back to poll with the time left.
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         if (n <= 0) break;
         bytes.append(buf, static_cast<size_t>(n));
         // The terminator is searched for in all bytes so far, so one split across two reads is
@@ -123,6 +161,11 @@
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && would_block(errno)) {
+            // bytes starts at the first unsent byte, so the next send goes on from there.
+            if (auto room = wait_writable(fd); !room) return room;
+            continue;
+        }
         if (n < 0) return std::unexpected(last_system_error());
         // A send that took nothing is treated as the peer having gone.
         if (n == 0) return failed(EPIPE);
